The sound stream always asks the audio device for a 512-frame buffer. On a slow machine, or with an output that cannot keep up with so short a buffer, the sound breaks up and the player has no way to change it. Let the player set the size in frames through the environment variable KELPO_AUDIO_BUFFER, from 128 to 8192, rounded up to a power of two. An unusable value should be reported on standard error and the usual size kept. If the device will not open with the requested size, try 512 before going silent. Without the variable, nothing changes.

The stream's buffer size is fixed today. `Start` fills an `SDL_AudioSpec` with `want.samples = kBufferFrames`, and `kBufferFrames` is a constant of 512. At 44.1 kHz that is 11.6 ms, which the comment beside the constant describes as the most an effect waits for the buffer it starts in. The value is a sensible default for a game, because a short buffer keeps an effect close to the moment that caused it.

The cost of a short buffer is that the callback has to deliver a new block every 11.6 ms without fail. If the machine is busy, or the output path schedules its work more coarsely than that, blocks arrive late and the player hears gaps or crackling. The right size therefore depends on the machine, and the code cannot know it in advance. Raising the constant for everybody would make effects later on all the machines where 512 works well, so I want to leave the default alone and let the player choose.

An environment variable is the form that suits this place. `AudioSettings` is declared in the header and filled in by the program's start-up code, so a new field there would reach beyond this file. The player already reads KELPO_AUDIO_PROBE and KELPO_SOUNDFONT from the environment, so KELPO_AUDIO_BUFFER follows an existing habit. SDL has an environment setting for the buffer size too, but as far as I know it only applies when the program leaves `samples` at zero, which this code does not do.

I take the value in frames, not milliseconds. The constant, the `samples` field and the probe output all count frames, so one unit serves everywhere. The comment at the top of the file should state the range and the price of a larger buffer, since that is where somebody looking for the option will start.

The accepted range is 128 to 8192. At 44.1 kHz, 128 frames last about 2.9 ms, and few devices are likely to keep up with anything shorter. At the other end, 8192 frames last about 186 ms, and beyond that an effect would plainly come after the thing that caused it. The upper limit also fits comfortably in the 16-bit `samples` field, so the conversion to `Uint16` cannot lose anything.

Within the range I round up to the next power of two. Buffer sizes of that form are the ones audio drivers handle most reliably, and rounding up respects the usual reason for setting the variable, which is to get more slack. Both limits are themselves powers of two, so doubling from 128 until the requested size is reached can never go past 8192.

Bad input needs one clear rule. I parse with `std::from_chars` and require that the whole text is consumed, so `2048x`, ` 2048` with a leading blank and `big` are all refused, and a number too large for an `int` is refused through the error code. A well-formed number outside the range is treated the same way. In each case one line on standard error repeats the value, gives the range and says that 512 is used. I prefer this to clamping, because a value like 20 may well be meant as milliseconds, and silently turning it into 128 frames would make the crackling worse. An empty variable counts as unset.

Two examples show the difference. With KELPO_AUDIO_BUFFER=2000, the present code ignores the variable and asks for 512 frames; the new code doubles 128 up to 2048 and asks for that, so a block is needed only about every 46.4 ms. With KELPO_AUDIO_BUFFER=2048x, the present code again asks for 512 without a word, while the new code also asks for 512 but tells the player why the setting has no effect.

There is one further risk: a device might refuse the requested size although it would open with the default. Today a failed `SDL_OpenAudioDevice` leads straight to the branch that reports no audio device and runs silent. It would be a poor result if an option meant to improve the sound removed it entirely. So the opening moves into a small helper that tries the requested size first and, only if that fails and the size was not already 512, tries once more with 512.

The reporting around that second attempt needs care. The helper copies the text of `SDL_GetError` before trying again, because the second call may replace it, and prints its own line only when the second attempt succeeds. If both attempts fail, the helper prints nothing and returns 0, and the existing branch in `Start` reports the missing device once, with the error of the last attempt. With the default size there is no second attempt at all, so a machine without a device is not asked twice.

The call still passes 0 for the allowed changes, so SDL converts to whatever the device wants and the mix keeps its own format. I move that comment along with the call, since it explains the argument. `AudioCallback` computes the number of frames from the byte length it is given, so it does not assume 512. `Mixer::Render` takes the frame count as a parameter as well, but I should still check that nothing inside the mixer or the synthesiser depends on short blocks.

A test can use SDL's dummy driver together with KELPO_AUDIO_PROBE, because the probe file's first line gives the buffer size in use. It should pin down 512 with the variable unset or empty, 2048 for 2000, 128 and 8192 for the two limits, and 512 for 127, 8193 and `2048x`. The second attempt is harder to provoke, since it needs a driver that refuses one size and accepts another, so I would check that path by reading it.

@@ -1,10 +1,16 @@
 // The game's media commands over one SDL audio stream (see sdl_media.h).
+//
+// KELPO_AUDIO_BUFFER in the environment sets the size of the stream's buffer in frames, 128 to
+// 8192, rounded up to a power of two. It is for machines where the sound breaks up with the
+// usual 512; the price of a larger buffer is that every effect may start later by as much. The
+// first line of the KELPO_AUDIO_PROBE file tells the size in use.
 #include "platform/sdl/sdl_media.h"
 
 #include <SDL.h>
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <vector>
@@ -19,8 +25,13 @@
 namespace media = plat::media;
 
 constexpr int kRate = 44100;
-// 512 frames: 11.6 ms at 44.1 kHz, the most an effect waits for the buffer it starts in.
+// 512 frames: 11.6 ms at 44.1 kHz, the most an effect waits for the buffer it starts in, unless
+// the player asks for another size.
 constexpr int kBufferFrames = 512;
+// The sizes the player may ask for, both powers of two: 2.9 ms, below which few devices keep up,
+// and 186 ms, above which an effect comes plainly after what caused it.
+constexpr int kMinBufferFrames = 128;
+constexpr int kMaxBufferFrames = 8192;
 
 int64_t MonotonicNs() {
     return std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::steady_clock::now().time_since_epoch())
@@ -33,6 +44,43 @@
 
 void AudioCallback(void* userdata, Uint8* stream, int len) {
     static_cast<Mixer*>(userdata)->Render(reinterpret_cast<int16_t*>(stream), len / int(2 * sizeof(int16_t)));
+}
+
+// The buffer size for the value of KELPO_AUDIO_BUFFER: the next power of two from the number of
+// frames asked for, or the usual size when nothing is asked. A value that is no number in the
+// range is reported and not bent into one: it may have been meant in another unit.
+int BufferFramesFor(const char* asked) {
+    if (!asked || !*asked) return kBufferFrames;
+    const std::string_view text(asked);
+    const char* const textEnd = text.data() + text.size();
+    int frames = 0;
+    const auto [end, error] = std::from_chars(text.data(), textEnd, frames);
+    if (error != std::errc() || end != textEnd || frames < kMinBufferFrames || frames > kMaxBufferFrames) {
+        std::fprintf(stderr, "kelpo: KELPO_AUDIO_BUFFER=%s is not a number of frames from %d to %d; using %d\n",
+                     asked, kMinBufferFrames, kMaxBufferFrames, kBufferFrames);
+        return kBufferFrames;
+    }
+    int size = kMinBufferFrames;
+    while (size < frames) size *= 2;
+    return size;
+}
+
+// Opens the default output, paused. A device that refuses a buffer size the player asked for is
+// tried once more with the usual one, so that the setting cannot cost the sound. Returns 0 when
+// it does not open, with the reason in SDL_GetError.
+SDL_AudioDeviceID OpenOutput(SDL_AudioSpec want, SDL_AudioSpec& have) {
+    // No changes allowed: SDL converts to whatever the device wants, and the mix stays ours.
+    SDL_AudioDeviceID device = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
+    if (device != 0 || want.samples == kBufferFrames) return device;
+    const std::string reason = SDL_GetError();
+    const int refused = want.samples;
+    want.samples = kBufferFrames;
+    device = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
+    if (device != 0) {
+        std::fprintf(stderr, "kelpo: no audio buffer of %d frames (%s); using %d\n", refused, reason.c_str(),
+                     kBufferFrames);
+    }
+    return device;
 }
 
 // Waits, a few milliseconds at a time, until `done` or until `limitMs` have passed, so that a
@@ -59,11 +107,10 @@
     want.freq = kRate;
     want.format = AUDIO_S16SYS;
     want.channels = 2;
-    want.samples = kBufferFrames;
+    want.samples = Uint16(BufferFramesFor(std::getenv("KELPO_AUDIO_BUFFER")));
     want.callback = AudioCallback;
     want.userdata = mixer_.get();
-    // No changes allowed: SDL converts to whatever the device wants, and the mix stays ours.
-    audioDevice_ = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
+    audioDevice_ = OpenOutput(want, have);
     if (audioDevice_ == 0) {
         std::fprintf(stderr, "kelpo: no audio device (%s); the game runs silent\n", SDL_GetError());
         mixer_.reset();
